The unpacker tests check less than they claim. When a stream is malformed, they expect the output to be empty, but the vector they pass is already empty, so leftover contents would go unnoticed. The malformed-stream test also promises that memory outside the buffer is untouched, yet it checks nothing of the kind. The random comparison skips the output whenever the stream is faulty. We want stale output, bytes changed on either side of the caller's buffer and wrong output after a failure to make these tests fail, so that a regression in the unpacker shows up.

The trouble starts in the `unpacked` wrapper. It declares `Bytes out;`, hands that fresh vector to `unpackEntry` and returns it. The malformed-stream test then asserts `out.empty()`. That assertion cannot tell an unpacker that empties its output on failure from one that returns -1 and leaves the vector alone, because the vector is empty either way. The header promises that `out` is resized to the bytes produced and is empty on failure, so this is a contract the tests should be able to see broken.

A concrete input makes this plain. Take the stream 41 FF 03 with a claimed size of 4. The literal writes one byte, and code 03 asks for six more from one byte back, which makes seven in total, so the result must be -1. Suppose `unpackEntry` returned -1 early without resetting its argument. Today `out` has size 0 and both expectations pass. If the vector instead starts with nine bytes of A5, it still has size 9 after the call, and `out.empty()` fails as it should.

The second gap is in the name `MalformedStreamsFailWithoutTouchingMemoryOutside`. The body looks at the return value and at the vector's emptiness, and neither says anything about bytes beside the buffer. `unpackEntry` owns its vector, so a test going through it has no neighbouring bytes to inspect. A memory checker would help only in builds that enable it, and even then slack capacity inside the vector could hide a small overrun.

`unpackEntryInto` is the right entry point for that question, because it takes a `std::span<uint8_t>` chosen by the caller. I can allocate one larger buffer, put sixteen known bytes on each side of the part I hand over, and compare both sides afterwards. With the same stream 41 FF 03 and a 4-byte span, an unpacker that performed the copy before rejecting it would put three bytes of 41 into the trailing guard. The present checks still see -1 and an empty vector if the failure path clears it, whereas the guard comparison reports the damage.

The guards have to live inside the same allocation as the span, so that a stray write lands in memory the test owns and can read back. I use A5 as the fill because it is neither zero nor FF, the two values most likely to turn up by accident. A stray write of exactly A5 would still escape the comparison. I accept that, because the fixed cases and the random rounds between them write plenty of other values.

The third gap is in the random comparison. It compares outputs only when `want >= 0`, and the comment there explains that the reference leaves its buffer at the capped size when it fails. That is a reason to normalise the reference result, not to skip the check. Clearing `expected` when `want` is negative gives both sides the documented failure state, and then one unconditional `ASSERT_EQ(out, expected)` covers every round. I prefer doing this at the comparison to changing the failure returns of the reference decoder, which is meant to read as the plain definition of the format.

The random rounds should also go through the guarded buffer, since they produce combinations that nobody would write by hand. The size needs care there, because half the rounds claim FFFFFFFF and I cannot allocate that. The existing bound of three output bytes per stream byte already justifies capping the reference, and the same argument holds for a direct call. For a stream of 200 bytes the cap is 600, so a buffer of 600 bytes can never be what makes a stream fail under the huge claim. I therefore compute the cap once and use it for both the reference and the direct call.

Successful streams matter as well. A stream may end before it fills the claimed size, and `unpackEntryInto` says that bytes past the returned count hold nothing meaningful. The guarded helper must therefore copy out only the first `n` bytes and must not compare the rest of the buffer. For 41 42 with a size of 10, it should return 2 and yield just those two bytes, and whatever lies in the other eight is not judged. On failure it yields an empty vector, which lines up with the cleared reference.

Starting `unpacked` with leftovers also sharpens every other caller of the wrapper without changing how it is called. An empty stream with size 0 must now shrink the vector from nine bytes to none, where before it could pass by doing nothing. That follows directly from the documented resize, so I expect the current unpacker to satisfy it.

The guard expectations sit inside the helper, so a failure there needs to say which input caused it. `SCOPED_TRACE` with the case name or the round number does that without another parameter. I also include `<algorithm>`, because the guard comparison uses `std::equal` and `std::min` already relies on that header arriving indirectly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -61,12 +62,33 @@
 }
 
 // Wraps unpackEntry so tests can compare the output vector directly, passing the count out only
-// when asked.
+// when asked. The vector starts with leftover bytes, so an unpacker that returns without
+// resetting its output is caught.
 Bytes unpacked(const Bytes& stream, uint32_t size, int64_t* result = nullptr) {
-    Bytes out;
+    Bytes out(9, 0xA5);
     int64_t n = unpackEntry(stream, size, out);
     if (result) *result = n;
     return out;
+}
+
+// Runs unpackEntryInto on a buffer of exactly `size` bytes that lies between two guards, and
+// expects both guards to survive. `out` receives the bytes produced, or is empty on failure;
+// the buffer past the returned count holds nothing meaningful and is not looked at.
+int64_t unpackIntoGuarded(const Bytes& stream, size_t size, Bytes& out) {
+    const Bytes guard(16, 0xA5);
+    Bytes buffer = guard;
+    buffer.resize(guard.size() + size);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    std::span<uint8_t> inner = std::span<uint8_t>(buffer).subspan(guard.size(), size);
+    int64_t n = unpackEntryInto(stream, inner);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "wrote before the buffer";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+        << "wrote after the buffer";
+
+    out.clear();
+    if (n > 0) out.assign(inner.begin(), inner.begin() + n);
+    return n;
 }
 
 } // namespace
@@ -114,11 +136,18 @@
         Bytes out = unpacked(c.stream, c.size, &n);
         EXPECT_EQ(n, static_cast<int64_t>(c.expected.size())) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
-    }
-}
-
-// Each stream breaks one of the rules checked in referenceUnpack. On failure the result must be -1
-// and the output must stay empty.
+
+        SCOPED_TRACE(c.what);
+        Bytes direct;
+        n = unpackIntoGuarded(c.stream, c.size, direct);
+        EXPECT_EQ(n, static_cast<int64_t>(c.expected.size()));
+        EXPECT_EQ(direct, c.expected);
+    }
+}
+
+// Each stream breaks one of the rules checked in referenceUnpack. On failure the result must be
+// -1, the output must lose its leftover bytes, and the bytes on either side of a caller's buffer
+// must keep their values.
 TEST(Unpack, MalformedStreamsFailWithoutTouchingMemoryOutside) {
     struct Case {
         const char* what;
@@ -139,6 +168,9 @@
         Bytes out = unpacked(c.stream, c.size, &n);
         EXPECT_EQ(n, -1) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpackIntoGuarded(c.stream, c.size, out), -1);
     }
 }
 
@@ -163,15 +195,21 @@
         // Each stream byte yields at most 3 output bytes, since a 2-byte code writes at most 6.
         // Capping the reference's size at 3 × length therefore changes no result and spares it a 4
         // GiB buffer; for example, 200 stream bytes cap at 600.
-        int64_t want = referenceUnpack(stream, std::min<size_t>(size, 3 * length), expected);
+        size_t capped = std::min<size_t>(size, 3 * length);
+        int64_t want = referenceUnpack(stream, capped, expected);
+        // On failure the reference leaves its buffer at the capped size, while unpackEntry
+        // promises an empty output.
+        if (want < 0) expected.clear();
         int64_t got = 0;
         Bytes out = unpacked(stream, size, &got);
         ASSERT_EQ(got, want) << "round " << round;
-        // On failure only the results are compared, because the reference leaves its buffer at the
-        // capped size.
-        if (want >= 0) {
-            ASSERT_EQ(out, expected) << "round " << round;
-        }
+        ASSERT_EQ(out, expected) << "round " << round;
+
+        // Unpacking straight into a buffer of the capped size must give the same answer.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Bytes direct;
+        ASSERT_EQ(unpackIntoGuarded(stream, capped, direct), want);
+        ASSERT_EQ(direct, expected);
     }
 }
 
